The table tests for name plates stop at the first case whose script fails to start, so the remaining cases are never tried and the clean-up at the end of that case is skipped. The two tests that check where a page plate and the following text land use a single `\FaceConv(` record each, so nothing shows that the y offset, the indent and the line advance act independently. Each case should start fresh, clean up after itself and leave the others running, and both placement tests should cover several records. All present checks must stay.

The three table tests share a hand-written loop. Each pass sets a trace from `c.why`, calls `SetUp()`, runs the case, and calls `TearDown()` as its last statement. The two page-plate tables also put `FaceModeWord(0)` back to 0 just before that call. So the clean-up depends on control reaching the end of the loop body.

Control does not always get there. `ASSERT_TRUE(StartAfterSetUp(...))` sits inside the loop body, and a failed `ASSERT_TRUE` returns from the enclosing function. Here that function is the whole test. If the second of the five face-mode cases fails to start, cases three to five never run, and neither the reset of `FaceModeWord(0)` nor the explicit `TearDown()` is reached for that case. The framework still calls `TearDown()` once at the end, but the report says nothing about the cases that were skipped.

The two placement tests have a related gap. `PagePlateAtANewLineLeavesThePenAtTheIndent` sets `FaceModeWord(0)` to 0x20000 and `PagePlateAtAnEraseIndentsEveryLine` sets it to 0x10000, and neither puts it back. `ResetMessageWindows` is described as returning every message word to its start, so it probably covers this word too, but the table tests evidently do not rely on that. One rule for the whole fixture is better than a reset that some tests remember and others omit.

The second weakness is in what the placement tests prove. Both use the same y offset of 30, indent of 11 and line advance of 28. The comment in the new-line test says that the plate's y offset moves only the plate, yet the offset never changes, so the claim is never tested. With a single record, a pen position of 52 shows that the sum is right for that record and does not show which word of the record it follows.

I solve the loop problem with one member template on the fixture, `ForEachCase`. It takes the array of cases and a callable, and for each case it sets the trace, calls `SetUp()`, runs the callable and calls `TearDown()`. The case body becomes a lambda, so a failed `ASSERT_TRUE` returns from the lambda only. Control comes back to the template, the clean-up runs, and the next case starts. The trace is still in scope while the body runs, so a failure carries the case's `why` text as it does now.

The reset of the face-mode word moves into a `TearDown()` override in `NamePlateTest`, which sets `FaceModeWord(0)` to 0 and then calls `MessageTest::TearDown()`. This is the order that the page-plate loops use today. Since `ForEachCase` calls `TearDown()` after each case and the framework calls it after each test, the word is cleared on both paths, and the loops no longer need their own line for it.

The obvious alternative is value-parameterised tests, which would give every case its own name and its own fixture object. I decide against them here. They would need a derived fixture per table, case types moved out to namespace scope, an instantiation for each, and a way to print the parameters, because a plain struct that holds a pointer prints as raw bytes. The tables are short and already carry a readable `why` text, so that machinery costs more than it returns.

A scope object whose destructor calls `TearDown()` is another option, and it would fix the skipped clean-up. It would not fix the skipped cases, because the failed assertion would still return from the whole test. The lambda handles both problems, and the case bodies keep their indentation and their checks.

For the placement tests I add a small table, `kPlacements`, that both of them share. The first row is the present record, so no existing check is lost. Each of the other three rows changes exactly one word from that base: a y offset of 50, an indent of 40, or a line advance of 60. If one of those rows fails while the base row passes, the word that is misread is known at once. A helper, `PlacementRecord`, writes the `\FaceConv(` text and takes the second operand separately, because the new-line test passes 0 there and the erase test passes 4. I keep those two values as they are.

At a new line, the base row gives what the test expects today: the pen at x 11 and y 24 + 28 = 52, with the plate's ink in the 24 rows from 24 + 30 = 54. With the y offset at 50, the plate must start at 74 while the pen stays at 52, which finally tests the sentence in the comment. With the line advance at 60, the pen must be at y 84 and the plate must still start at 54. The present test has no input that separates these two results.

At an erase, the formulas differ slightly, and the shared table shows that. The plate's top is the y offset itself, so it is 30 for the base row and 50 for the lower plate. `lineStartX` and `penX` equal the indent, so both are 11 for three rows and 40 for the deeper indent. After the erase and one further line of 24, `penY` is 28 + 24 = 52, or 60 + 24 = 84 for the longer advance. The present comment says that the erase put the pen below the plate. That does not fit a record whose y offset is larger than its line advance, so I reword it to say that the pen goes down by the line advance.

The values have to fit on the surface and keep the ink checks meaningful. The text surface is 400 x 200, and the lowest plate spans rows 74 to 98, so no row is clipped. Each case keeps both kinds of ink check: more than 20 red pixels inside the 24-pixel box, and none anywhere above the box. A plate drawn too high fails the second check, and one drawn well below its box fails the first. The expected positions follow the sums that the present checks and comments already state, so I expect the new rows to hold with the program as it stands.

Running `SetUp()` again inside a test is not new. The existing loops already do it, and the test runner is created afresh in every `SetUp()`, so each case starts its own script. The framework's own `SetUp()` before the first case and `TearDown()` after the last one remain redundant but harmless, as they are now. The page-start flags are set to 1 inside each page-plate case, so one case does not inherit the plate-drawn bit from the case before it.

The fit and centre table changes only in how its loop is driven. Its three cases keep their bounds, and its checks for ink inside the box, to the left and to the right stay the same. It never touches the face-mode word, so the reset in `TearDown()` has no effect on it. What it gains is that a script that fails to start in the plain case no longer hides the centred and fitted cases.

@@ -26,6 +26,21 @@
 
 class NamePlateTest : public MessageTest {
  protected:
+  void TearDown() override {
+    FaceModeWord(0) = 0;
+    MessageTest::TearDown();
+  }
+  // Runs `body` for every case of a table, each from a fresh set-up. A failed
+  // ASSERT in `body` ends only its own case; the clean-up runs after it.
+  template <typename Case, size_t kCount, typename Body>
+  void ForEachCase(const Case (&cases)[kCount], Body body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      SetUp();
+      body(c);
+      TearDown();
+    }
+  }
   // Layouts that change none of the window's fonts, sizes and colours.
   void UseNeutralLayouts() {
     for (bool withFace : {false, true}) {
@@ -77,36 +92,58 @@
   int RedIn(int left, int top, int right, int bottom) { return InkIn(test::kRed, left, top, right, bottom); }
 };
 
+// The words of a \FaceConv( record that place the plate and the text after
+// it; each case after the first changes one of them.
+struct PlacementCase {
+  const char* why;
+  int offsetY, indent, advance;
+};
+constexpr PlacementCase kPlacements[] = {
+    {"the base record", 30, 11, 28},
+    {"a lower plate", 50, 11, 28},
+    {"a deeper indent", 30, 40, 28},
+    {"a longer line advance", 30, 11, 60},
+};
+
+// Record 1 with the case's words, slot 0 and the character's colour 2.
+std::string PlacementRecord(int second, const PlacementCase& c) {
+  return "\\FaceConv(1, " + std::to_string(second) + ", " + std::to_string(c.offsetY) + ", 0, -1, " +
+         std::to_string(c.indent) + ", " + std::to_string(c.advance) + ")";
+}
+
 TEST_F(NamePlateTest, PagePlateAtANewLineLeavesThePenAtTheIndent) {
-  MessagePage().pageStartFlags = 1;
-  FaceModeWord(0) = 0x20000;
-  // Record 1: y offset 30, slot 0, the character's colour 2, indent 11,
-  // line advance 28.
-  ASSERT_TRUE(StartAfterSetUp(Character1(0) + "{5 \\FaceConv(1, 0, 30, 0, -1, 11, 28)\\Face(1, 0)\\n}"));
-  UsePlateSizes();
-  runner.RunTicks(2);
-  EXPECT_EQ(MessagePage().pageStartFlags & 0x62, 0x62);
-  // The line after the plate: the line start plus the indent, the line
-  // advance below the new line; the plate's y offset moved only the plate.
-  EXPECT_EQ(Window().penX, 11);
-  EXPECT_EQ(Window().penY, 24 + 28);
-  EXPECT_GT(RedIn(0, 54, 24, 78), 20);
-  EXPECT_EQ(RedIn(0, 0, 400, 54), 0);
+  ForEachCase(kPlacements, [this](const PlacementCase& c) {
+    MessagePage().pageStartFlags = 1;
+    FaceModeWord(0) = 0x20000;
+    ASSERT_TRUE(StartAfterSetUp(Character1(0) + "{5 " + PlacementRecord(0, c) + "\\Face(1, 0)\\n}"));
+    UsePlateSizes();
+    runner.RunTicks(2);
+    EXPECT_EQ(MessagePage().pageStartFlags & 0x62, 0x62);
+    // The line after the plate: the line start plus the indent, the line
+    // advance below the new line; the plate's y offset moved only the plate.
+    EXPECT_EQ(Window().penX, c.indent);
+    EXPECT_EQ(Window().penY, 24 + c.advance);
+    const int plateTop = 24 + c.offsetY;
+    EXPECT_GT(RedIn(0, plateTop, 24, plateTop + 24), 20);
+    EXPECT_EQ(RedIn(0, 0, 400, plateTop), 0);
+  });
 }
 
 TEST_F(NamePlateTest, PagePlateAtAnEraseIndentsEveryLine) {
-  MessagePage().pageStartFlags = 1;
-  FaceModeWord(0) = 0x10000;
-  ASSERT_TRUE(StartAfterSetUp(Character1(0) + "{5 \\FaceConv(1, 4, 30, 0, -1, 11, 28)\\Face(1, 0)\\e\\n}"));
-  UsePlateSizes();
-  runner.RunTicks(2);
-  EXPECT_EQ(Window().lineStartX, 11);
-  // The erase put the pen below the plate at the indent; \n goes on from
-  // there (one line of 24).
-  EXPECT_EQ(Window().penX, 11);
-  EXPECT_EQ(Window().penY, 28 + 24);
-  EXPECT_GT(RedIn(4, 30, 28, 54), 20);
-  EXPECT_EQ(RedIn(0, 0, 400, 30), 0);
+  ForEachCase(kPlacements, [this](const PlacementCase& c) {
+    MessagePage().pageStartFlags = 1;
+    FaceModeWord(0) = 0x10000;
+    ASSERT_TRUE(StartAfterSetUp(Character1(0) + "{5 " + PlacementRecord(4, c) + "\\Face(1, 0)\\e\\n}"));
+    UsePlateSizes();
+    runner.RunTicks(2);
+    EXPECT_EQ(Window().lineStartX, c.indent);
+    // The erase put the pen at the indent, down by the line advance; \n goes
+    // on from there (one line of 24).
+    EXPECT_EQ(Window().penX, c.indent);
+    EXPECT_EQ(Window().penY, c.advance + 24);
+    EXPECT_GT(RedIn(4, c.offsetY, 28, c.offsetY + 24), 20);
+    EXPECT_EQ(RedIn(0, 0, 400, c.offsetY), 0);
+  });
 }
 
 TEST_F(NamePlateTest, FaceModeBitsDecideWherePagePlatesAppear) {
@@ -123,9 +160,7 @@
       {"erase bit, at a new line", 0x10000, true, false},
       {"no plate overrides", 0x820000, true, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     MessagePage().pageStartFlags = 1;
     FaceModeWord(0) = c.faceMode;
     ASSERT_TRUE(StartAfterSetUp(Character1(0) + "{5 \\FaceConv(1, 0, 30, 0, -1, 11, 28)\\Face(1, 0)" +
@@ -134,9 +169,7 @@
     runner.RunTicks(2);
     EXPECT_EQ(RedIn(0, 0, 400, 200) > 0, c.drawn);
     EXPECT_EQ((MessagePage().pageStartFlags & 0x40) != 0, c.drawn);
-    FaceModeWord(0) = 0;
-    TearDown();
-  }
+  });
 }
 
 // The page plate tests the name pair that the record's name slot names: the
@@ -153,9 +186,7 @@
       {"character 2, slot 2 names the empty pair 1", 2, 0, 2, false},
       {"character 0, face 3 as the character", 0, 3, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     MessagePage().pageStartFlags = 1;
     FaceModeWord(0) = 0x20000;
     const int who = c.character != 0 ? c.character : c.face;
@@ -168,9 +199,7 @@
     runner.RunTicks(2);
     EXPECT_EQ(RedIn(0, 0, 400, 200) > 0, c.drawn);
     EXPECT_EQ((MessagePage().pageStartFlags & 0x40) != 0, true);
-    FaceModeWord(0) = 0;
-    TearDown();
-  }
+  });
 }
 
 TEST_F(NamePlateTest, FacePlateKeepsTheWindowsRubyFont) {
@@ -204,17 +233,14 @@
       // so centring has nothing left to add.
       {"centred and fitted", 0xE0, 100, 124},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    SetUp();
+  ForEachCase(cases, [this](const Case& c) {
     ASSERT_TRUE(StartAfterSetUp(Character1(0x80) + "{5 \\Face(1, 0)}"));
     UseFaceLayouts(c.plateFlags);
     runner.RunTicks(2);
     EXPECT_GT(RedIn(c.left, 40, c.right, 64), 20);
     EXPECT_EQ(RedIn(0, 0, c.left, 200), 0);
     EXPECT_EQ(RedIn(c.right, 0, 400, 200), 0);
-    TearDown();
-  }
+  });
 }
 
 TEST_F(NamePlateTest, FaceOutsideTheSheetFallsBackToTheLayoutWithoutFace) {
